The flight key test only ever presses keys. No key-up reaches the program, so every key in the scripted flight stays down until the run ends, which is not how anyone uses a keyboard. If letting go of P, I, U or Y switched its effect back off, or letting go of Left threw the turn away, the suite would still pass. Please let the scripted flights release a key some frames after pressing it, and add a test that these toggles and the Left turn survive the release. The existing checks with held keys should stay as they are.

A script entry is a `Press`, a tuple of the frame number after which the key is queued, the key code and whether Alt is down. The `afterPresent` hook in `PlayFlight` turns a matching entry into `QueueKeyDown` and does nothing else with it. A key-up cannot be expressed, so every key in a scripted run is held from its first press onwards. The second press of a toggle arrives while the program still believes the key is down. That is a valid case to keep, but it is the unusual one. A person lets go of P long before pressing it again.

The headless platform already offers `QueueKeyUp` with the same parameters as `QueueKeyDown`, so only the script format is missing something. I considered scripting a release as a separate entry with an up/down flag. That would split one key stroke into two entries that have to be kept in step by hand. A hold length on the press itself keeps the stroke together, and the default of 0 can mean that the key never goes up. A tuple has no default for a fourth element, so `Press` becomes a small struct. The existing three-value initialisers still compile and still mean a held key, and the `<tuple>` include has no further use here.

The timing needs care. A key queued after a presented frame is acted on in the pass after the next frame, so P queued after frame 11 first shows in frame 13. A key-up that arrived in the same batch as its key-down could clear the key before the controls are applied, and the press might be lost. I therefore use a hold of 2 frames. P goes down after frame 11 and up after frame 13, when its effect has already been presented once. Frames 14 to 16 then have to show that the effect outlives the release. The second P goes down after frame 15 and up after frame 17, so it is released before the next stroke of any toggle key is acted on.

The new test needs the same toggle schedule as the existing one, at frames where each effect is already known to show. Rather than copy the loop, I move it into a helper that takes the hold length. The existing test passes 0, so its script holds the same presses in the same order as today, and its checks do not change.

For the comparison I prefer one run with held keys against one with released keys, frame by frame, over repeating measurements of white and grey. Equal pixels are the strictest statement available, and the existing test already establishes what the held run looks like. Comparing only with a run without keys would say that something differs, but not that it is the right effect.

Left needs separate treatment, because a held turning key probably goes on turning the camera while a released one does not. With the entry `{35, VK_LEFT, false, 2}` the present code has no place for the 2, and the key would stay down to the end. With the new field the key-up is queued after frame 37 and is taken before frame 38 is drawn. The controls of the pass that presented frame 37 have run by then, so frame 38 must still match the held run. From frame 39 on the two runs may part. There I compare with the run without keys and require a difference above 0.1, which shows that the turn already made is kept. At least one turning step remains at that point, and the flight probably only adds its own small turn to the angle, so the offset should persist.

The cost is three more short flights in one test. Each of them goes through `PlayFlight`, which checks the exit code and the count of 40 frames, so a key-up that ended or stalled a run would be caught there too.

@@ -1,7 +1,5 @@
 // Keys in the flight scene, each frame compared with the same frame of a run without them
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "Pictures.h"
 
@@ -10,8 +8,23 @@
 
 namespace {
 
-// A key queued after a presented frame (the pass after the next frame acts on it), and whether Alt is down.
-using Press = std::tuple<uint64_t, uint32_t, bool>;
+// A key queued after a presented frame (the pass after the next frame acts on it), whether Alt is down, and
+// how many frames later the key goes up again.
+struct Press {
+  uint64_t after;
+  uint32_t vk;
+  bool alt;
+  uint64_t heldFor = 0;  // 0: never released
+};
+
+// Each toggle on for four frames: octree boxes on 13-16, wireframe on 19-22, untextured on 25-28, flat
+// shading on 31-34.
+void AddToggles(std::vector<Press>& script, uint64_t heldFor) {
+  const uint32_t toggles[] = {'P', 'I', 'U', 'Y'};
+  for (uint64_t k = 0; k < 4; ++k) {
+    for (uint64_t after : {11 + 6 * k, 15 + 6 * k}) script.push_back({after, toggles[k], false, heldFor});
+  }
+}
 
 // One credits frame, then the flight from 80 s on, one frame each 200 ms; Escape after frame 40.
 std::unique_ptr<DemoRun> PlayFlight(const std::vector<Press>& script) {
@@ -19,8 +32,10 @@
   run->keepPixels = true;
   run->timeOf = [](uint64_t i) { return i == 0 ? 0 : 80000 + static_cast<int32_t>(i - 1) * 200; };
   run->afterPresent = [&script, r = run.get()](const PresentedFrame& f) {
-    for (const auto& [after, vk, alt] : script)
+    for (const auto& [after, vk, alt, heldFor] : script) {
       if (after == f.number) r->os.QueueKeyDown(vk, alt);
+      if (heldFor != 0 && after + heldFor == f.number) r->os.QueueKeyUp(vk, alt);
+    }
     if (f.number == 40) r->os.QueueKeyDown(VK_ESCAPE);
   };
   EXPECT_EQ(run->Run(kWidth, kHeight), 0);
@@ -34,12 +49,8 @@
   // System keys and the easter egg first, a turn at the end.
   std::vector<Press> script = {{3, 'P', true},     {3, 'I', true},  {4, 'U', true},      {5, VK_F10, false},
                                {6, VK_LEFT, true}, {7, 'M', false}, {35, VK_LEFT, false}};
-  // Each toggle on for four frames: octree boxes on 13-16, wireframe on 19-22, untextured on 25-28, flat
-  // shading on 31-34; turning from frame 37 on.
-  const uint32_t toggles[] = {'P', 'I', 'U', 'Y'};
-  for (uint64_t k = 0; k < 4; ++k) {
-    for (uint64_t after : {11 + 6 * k, 15 + 6 * k}) script.push_back({after, toggles[k], false});
-  }
+  // The toggles in between, no key ever released; turning from frame 37 on.
+  AddToggles(script, 0);
   const auto run = PlayFlight(script);
   for (uint64_t n = 2; n <= 40; ++n) {
     SCOPED_TRACE(n);
@@ -62,4 +73,25 @@
             std::vector<std::string>{"Hey, you found an easter egg / easter egg / 0 / no owner"});
 }
 
+TEST(Keys, LettingAKeyGoKeepsWhatItsPressDid) {
+  testsupport::ScopedChdir cwd(CopyRunFolder());
+  const auto base = PlayFlight({});
+  std::vector<Press> heldScript = {{35, VK_LEFT, false}};
+  std::vector<Press> releasedScript = {{35, VK_LEFT, false, 2}};
+  AddToggles(heldScript, 0);
+  AddToggles(releasedScript, 2);
+  const auto held = PlayFlight(heldScript);
+  const auto released = PlayFlight(releasedScript);
+  for (uint64_t n = 2; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const auto& now = released->frames[n - 1].pixels;
+    if (n <= 38) {
+      EXPECT_EQ(now, held->frames[n - 1].pixels);
+    } else {
+      // Left went up after frame 37: the turn made so far stays.
+      EXPECT_GT(Difference(now, base->frames[n - 1].pixels), 0.1);
+    }
+  }
+}
+
 }  // namespace
